The check that decides whether an out-of-range decimal overflows or underflows places zeros such as "0" and "0e999" above the single range, so they would become infinity. Zero should never count as too large, so that reading it correctly doesn't depend on how std::from_chars reports it.

When std::from_chars reports a number as out of range, the order of magnitude decides which side it lies on: the sum magnitude + exponent is compared with 0, and a sum of 0 or more means above the range. That works for any number with a significant digit, but zero has no order of magnitude. For "0e999" the magnitude stays at its starting value, which should be 0, and the exponent is 999, so the comparison yields true and the caller would take infinity. Plain "0" gives 0 + 0 and also counts as above.

This is a latent fault. A conforming std::from_chars treats zero as in range whatever its exponent, so I expect parseInputValue to read "0e999" correctly today. The answer given here is still wrong, and the correct result rests on the library never asking the question. Since table_reader.cpp reads its fields through this parser, a zero turning into infinity would be a bad way to discover that dependency.

The digit scan already keeps seenNonZero, so I can return false when it is unset, before the exponent is read. A separate test for zero in parseInputValue would scan the same digits again for every field, while this one costs nothing on the ordinary path. With it, "0e999" is no longer above the range, and the caller should fall back to zero. "1e999" has a non-zero digit, so its sum is still 999 and it still counts as above; "1e-999" still gives -999 and counts as below.

The comment on orders of magnitude also has to mention zero, because it currently says the digits and exponent always settle the side. Tests can only go through parseInputValue, so they should pin "0e999", "0.000e999" and "-0e999" to zero, with the sign kept for the last, next to "1e999" as infinity. These cases probably pass already with a conforming library, so they guard the result and do not demonstrate a present failure.

@@ -25,6 +25,8 @@
 
 // from_chars only says "out of range"; whether the decimal lies above the single range
 // or below it follows from its order of magnitude, which the digits and exponent give.
+// Zero is the exception: it has no order of magnitude, and no exponent can make it large,
+// so a number without a non-zero digit never lies above the range.
 // The count of digits is bounded by the field's length, far below 2^62; the exponent
 // saturates well above any such count, so their sum keeps its sign however long either is.
 constexpr std::int64_t kSaturatedExponent = std::int64_t{1} << 62;
@@ -63,6 +65,10 @@
       break;  // 'e' or 'E'
     }
   }
+  // Without this, "0" and "0e999" would pass for numbers of magnitude 0 and 999. Zero is
+  // in range, so from_chars should not ask about it; the answer must be right regardless.
+  if (!seenNonZero) return false;
+
   const std::int64_t exponent =
       i < unsignedNumber.size() ? decimalExponent(unsignedNumber.substr(i + 1)) : 0;
   return magnitude + exponent >= 0;
